The main window forgets what the player has selected whenever its contents are brought up to date. A house highlighted in the ranking list loses its highlight each time the list is refreshed. Text marked in the log box is deselected, and the box jumps to its end, as soon as a new line is appended. This makes it hard to follow one house or copy a passage from the log. Both selections should survive, with the list and the box staying where they were scrolled. A view reset should still start with nothing selected.

Two widgets in the main window lose the player's selection, each in its own way. `refreshRanking` calls `ranking_->clear()` and builds new items from `rankHouses`. Clearing the tree destroys the selected item, and nothing selects its successor. `appendLog` calls `moveCursor(QTextCursor::End)` on the box's own cursor. Without a keep-anchor mode, that call collapses whatever was marked, and the scroll bar is then sent to its maximum.

This matters because refreshes are frequent. The application and the front end call `refresh()` from several places, and a command that changes the world probably leads to one as well. During the diplomacy phase, new log lines can arrive while the player is still marking a passage to copy. In both widgets the selection disappears for a reason unrelated to anything the player did there.

For the ranking, I keep the rebuild and carry the selection across it. Updating the items in place would also work, but it needs insertion, removal and reordering logic for a list that is cheap to recreate. The key has to be the house index stored under `Qt::UserRole`, because a row number can belong to another house after the rebuild. Suppose house 7 is highlighted at row 12 and a conquest lifts it to row 11. Today no row is highlighted after the refresh. With the new lines, the item built for house 7 is remembered in the loop and made current at row 11. If house 7 is no longer in the ranking, no item matches and no row is highlighted, which is right.

I read `selectedItems()` rather than `currentItem()`, since a tree can have a current item that is not selected, and a refresh should not highlight a row the player never chose. `setCurrentItem` can scroll the tree to reveal its row, so the scroll value is noted before the clear and put back last. `doItemsLayout()` runs just before that, because the scroll range must already count the new rows or the value could be clamped against a stale range. Reselecting must not open the house information either. That is safe as long as the window opens it from a click signal, because `setCurrentItem` does not emit one.

For the log, I note the cursor's anchor and position and the scroll value, then append as before. If anchor and position are equal, nothing was marked, and the box still follows the newest text. Otherwise the selection is rebuilt from the two numbers and the scroll value is restored. Take a box of 120 characters with 30 to 50 marked and 15 characters arriving. Today the cursor ends at 135 with no selection. With the new lines, the anchor is 30 and the position 50 again.

Inserting through a separate `QTextCursor` looks simpler, but it fails when the marked passage reaches the end of the box. Qt moves a cursor that sits at the insertion point, so a selection from 100 to 120 could grow to take in the new text. Restoring plain numbers avoids this, and the numbers stay valid because text is only added after them. The scroll value has to be restored after `setTextCursor`, which may itself scroll to make the cursor visible.

`resetView` needs its own treatment. It prepares the window for a fresh or loaded game, where the same house index can mean a different house. Without a change there, the new carrying-over would highlight an arbitrary house. I therefore clear the ranking selection and scroll the list to the top before `refresh()` runs. The log needs nothing extra, because `clearLog()` empties the box before the help lines are appended.

A test should select a ranking row, change the yields so that the house moves, call `refresh()`, and check that the selected item carries the same house index. Another should mark text in the log box, call `appendLog`, and compare the selected text and the scroll value before and after, including a selection that ends at the last character. Appending with nothing marked should still leave the scroll bar at its maximum, and `resetView()` should leave no row selected.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -342,8 +343,13 @@
 
 void MainWindow::refreshRanking() {
     const WorldState& w = game_.world;
-    // The list is rebuilt from scratch on every refresh; the row number picks the marker icon,
-    // together with the submitted flag.
+    // The list is rebuilt from scratch on every refresh, so the selected house and the scroll
+    // position are noted first. The house is known by its index, since its row may change.
+    const auto selected = ranking_->selectedItems();
+    const int selectedHouse = selected.isEmpty() ? -1 : selected.first()->data(0, Qt::UserRole).toInt();
+    const int scrolledTo = ranking_->verticalScrollBar()->value();
+    QTreeWidgetItem* selectedItem = nullptr;
+    // The row number picks the marker icon, together with the submitted flag.
     ranking_->clear();
     const auto ranking = rankHouses(w);
     for (int row = 0; row < static_cast<int>(ranking.size()); ++row) {
@@ -352,15 +358,38 @@
         item->setIcon(0, rankingMarker(row, r.submitted));
         item->setData(0, Qt::UserRole, r.house);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        if (r.house == selectedHouse) selectedItem = item;
+    }
+    // A house that has left the ranking leaves nothing selected.
+    if (selectedItem) {
+        ranking_->setCurrentItem(selectedItem);
+        // Selecting may scroll to the row. The layout comes first, so that the scroll range
+        // already counts the new rows when the old position is put back.
+        ranking_->doItemsLayout();
+        ranking_->verticalScrollBar()->setValue(scrolledTo);
     }
 }
 
 void MainWindow::appendLog(const QString& text) {
+    QScrollBar* bar = log_->verticalScrollBar();
+    const int scrolledTo = bar->value();
+    const int anchor = log_->textCursor().anchor();
+    const int position = log_->textCursor().position();
     // Moving to the end first appends the text even if the user has placed the cursor elsewhere in
     // the box.
     log_->moveCursor(QTextCursor::End);
     log_->insertPlainText(text);
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    if (anchor == position) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // Text was marked: mark the same characters again and stay there instead of following the new
+    // lines. Setting the cursor may scroll, so the scroll position is put back last.
+    QTextCursor marked = log_->textCursor();
+    marked.setPosition(anchor);
+    marked.setPosition(position, QTextCursor::KeepAnchor);
+    log_->setTextCursor(marked);
+    bar->setValue(scrolledTo);
 }
 
 void MainWindow::clearLog() {
@@ -380,6 +409,10 @@
     backToNational_->hide();
     coords_->setText(coordinatesText(0, 0));
     clearLog();
+    // refresh() keeps the house selected in the ranking, but after a reset the same index may stand
+    // for another house.
+    ranking_->clearSelection();
+    ranking_->scrollToTop();
     // The log is marked as already shown before refresh() runs, so diplomacy text from before the
     // reset is not replayed under the help lines.
     shownLog_ = game_.diplomacyLog;
